The end-callback tests spell out the same one-finger script, a touch at the origin that begins in one frame and ends in the next, three times as near-identical line pairs. Make these scripts state just the starting frame and finger id, so the scenario is easier to follow. Keep what the tests play and check the same.

The test with the emptied entry assigns frames 2 to 5 one by one. Frames 2 and 3 are touch 1 beginning and ending at (0, 0), and frames 4 and 5 repeat exactly that. The last part of the many-ids test does the same for touch 21 in frames 6 and 7. Within each pair only the frame key and the phase differ, so a reader has to compare almost equal lines to see that each pair is one short touch.

I want a small free function, tap, that takes the tracker, the starting frame and the finger id and fills both frames. It takes the frame before the id, as ScriptedInput::fingerDown does, which matters because both arguments are integers and a swap would still compile. I leave the position out: all three pairs use (0, 0), and what these tests look at is which callbacks an ending touch reaches. A loop over frames 2 and 4 would shorten the first test, but it would do nothing for touch 21 and would hide the two touches behind a loop variable.

With the present lines, frames[2] holds touch 1 with TouchPhase::Began and frames[3] holds touch 1 with TouchPhase::Ended. tap(*tracker, 2, 1) stores the same two readings under the same keys, and tap(*tracker, 4, 1) does so for frames 4 and 5. For the other test, tap(*tracker, 6, 21) gives touch 21 beginning in frame 6 and ending in frame 7, so runTo(7) still covers both frames and still expects an empty log.

The function assigns whole frames, so it replaces anything already scripted for either of them. That suits these three uses, where the finger is alone on the screen, but it would be wrong for a frame shared with other touches, so its comment has to say so. No new test is needed: the existing expectations already pin down the behaviour, and they stay as they are.

@@ -98,6 +98,13 @@
   p.mouseDown = down;
   p.mousePosition = pos;
   return p;
+}
+
+/// Scripts finger `id` alone on the screen at (0, 0): it begins in `frame` and ends in the next one.
+/// Replaces whatever was scripted for those two frames.
+void tap(ScriptedTracker& tracker, int64_t frame, int id) {
+  tracker.frames[frame] = touches({T(id, 0, 0, TouchPhase::Began)});
+  tracker.frames[frame + 1] = touches({T(id, 0, 0, TouchPhase::Ended)});
 }
 
 // One interaction from first finger to the mouse, with every notification of every refresh.
@@ -265,10 +272,8 @@
   auto* tracker = makeTracker();
   Recorder* A = recorder("A");
   Recorder* B = recorder("B");
-  tracker->frames[2] = touches({T(1, 0, 0, TouchPhase::Began)});
-  tracker->frames[3] = touches({T(1, 0, 0, TouchPhase::Ended)});
-  tracker->frames[4] = touches({T(1, 0, 0, TouchPhase::Began)});
-  tracker->frames[5] = touches({T(1, 0, 0, TouchPhase::Ended)});
+  tap(*tracker, 2, 1);
+  tap(*tracker, 4, 1);
   tracker->OnTouchUp_ONCE(A->cb(&Recorder::end), 1);
   tracker->OnTouchUp_ONCE(B->cb(&Recorder::end), 1);
   tracker->OnTouchUp_ONCE(A->cb(&Recorder::end), 1);  // already a member: once
@@ -311,8 +316,7 @@
   tracker->rmv_OnTouchUp(21, B->cb(&Recorder::end));
   EXPECT_EQ(runTo(4), (Log{"A.end 7", "A.end 8", "A.end 9", "A.end 10", "A.end 11", "A.end 12", "A.end 13"}));
   EXPECT_EQ(runTo(5), (Log{"A.end 3", "B.end 20"}));
-  tracker->frames[6] = touches({T(21, 0, 0, TouchPhase::Began)});
-  tracker->frames[7] = touches({T(21, 0, 0, TouchPhase::Ended)});
+  tap(*tracker, 6, 21);
   EXPECT_EQ(runTo(7), Log{}) << "21's callback was removed before its touch";
 }
 
